When something goes wrong with a serial port, the log rarely says why. A failed open or write names just the port, and a port error is reported as a bare number. A line setting or baud rate that the port refuses leaves no message, and neither does a port that the listing leaves out.

Please make the debug log explain these cases: the cause in readable form, the settings or data size involved, and why a listed port was skipped. Keep existing message texts, return values, signals and port selection as they are.

The weak point is that the failure paths know more than they log. When `serial.open` returns false, `uart_open` prints "Uart Open failed!" with the port name and returns -1. A missing device, a port held by another program and an unsupported setting all produce the same text, although `QSerialPort` keeps both an error code and an error string at that moment.

The session code makes this worse, because it treats a -1 from `uart_init` and a -1 from `uart_open` in one condition. The return value therefore cannot carry the cause, and the log is the natural place for it.

The settings have a quieter problem. `applySettings` calls five setters that return bool and ignores every result, and `uart_set_baudrate` hands its result back without a message. While the port is closed, the setters only store their values. On an open port they reach the driver and can fail, and then nothing says which setting was the culprit.

Because stored settings are applied during the open, a bad one can also surface as an open failure. So the open branch should print the settings along with the error. I read the baud rate for input and output separately, since `cfg.directions` may cover just one direction and a single number would then mislead.

For readable values I use `QMetaEnum`, which already knows the enumerator names of the `QSerialPort` enums. A hand-written switch for each enum would repeat the toolkit's own table. `valueToKey` returns a null pointer for a value without a name, and the config values are cast to the enums as they stand, so the helper falls back to the plain number. Data bits of 8 print as Data8, while an invalid 9 prints as 9.

Take COM3 opened with `QIODevice::ReadWrite` at 115200 baud in both directions, with eight data bits, no parity, one stop bit and no flow control, while another program holds it. Today the log has one line, "Uart Open failed! port:COM3". Afterwards that line is followed by one with mode:0x3 and error:PermissionError plus the toolkit's text, and by another with baud:115200/115200 dataBits:Data8 parity:NoParity stopBits:OneStop flowControl:NoFlowControl.

The error slot needs care about order. It calls `uart_close` right after its message, and closing a `QIODevice` can reset the error string and discards buffered data. The new message therefore has to be built before the close. It takes the error name from the `error` argument rather than from `serial.error()`, because the slot is public and may be called directly with a code of its own. For a ResourceError on COM3, the present line ends in the number 9. The additional line names ResourceError and gives the unread and unsent byte counts, which show whether a request or reply was lost with the port.

That same order shapes the message for a refused setting. On an open port the toolkit probably emits `errorOccurred` from inside the setter, so the slot has already closed the port by the time the setter returns false. Reading `errorString` at that point could give a generic text. The refusal message therefore gives the port, the setting and the value, and leaves the cause to the slot's message just before it. A refused rate of 12345 then ends in "baud:12345", where today neither `applySettings` nor `uart_set_baudrate` reports anything itself.

I don't want a refusal to change control flow. `applySettings` returns void and goes on to the remaining setters today, and it should still do so. Stopping early, or making `uart_init` return -1, would be a behaviour change that callers have not asked for.

A failed write gets a similar second line with the requested size, the current open mode and the error. The mode matters because writing to a port opened read-only also yields -1, possibly without any port error being set. In that case the error name alone would say NoError, and mode:0x1 is the useful clue. If an error has closed the port during the call, the mode shows as 0x0.

The port listing is the last silent place. `uart_get_all_com` drops entries without comment, so an empty list looks the same whether the system has no ports or each one is busy. I could log inside `uart_port_usable`, but that function is a pure rule check which tests call directly, and it should stay free of output. Repeating its conditions in the loop would let the logged reason drift away from the rule. Instead, one file-local function returns the reason for leaving an entry out, or a null pointer, and both functions rely on it.

The conditions keep their order and meaning: the cu. check on macOS, then busy, then an empty description. Suppose the Windows rules meet COM3 busy, COM4 without a description and COM5 free with one. The list holds just COM5 today and still does. The log now gives "busy" for COM3, "no description" for COM4, and a closing line "Uart ports usable! 1 of 3". An entry that fails several conditions shows the first reason, which is enough to explain its absence. On a machine with many undescribed ports this prints one line for each, which I accept because listing is an explicit request.

I keep the old messages word for word and put the details on separate lines. Extending the old lines would be shorter, but tests or log searches may match them exactly. The new lines repeat the port name where they concern one port, because messages from several sessions can interleave. They use `qDebug` like their neighbours and do not depend on the `debug` flag, since the old failure messages don't either. All helpers sit in the anonymous namespace, so the class declaration needs no change.

A test can install a port source with those three entries and check both the resulting list and the skip messages. For the open path, a port name that does not exist should still give -1 and the old message, followed by the error and settings lines. Calling `uart_slot_on_err` with ResourceError should log that name and emit `uart_signal_on_err` once, while NoError should still do nothing. I would leave the toolkit's own error string out of exact comparisons, because it depends on the platform and language.

@@ -8,8 +8,63 @@
 #include "uart.h"
 
 #include <QDebug>
+#include <QMetaEnum>
 
 namespace {
+
+// The enumerator's name, or the plain number for a value that has none.
+template <typename Enum>
+QByteArray enumText(int value)
+{
+    const char *key = QMetaEnum::fromType<Enum>().valueToKey(value);
+    return key ? QByteArray(key) : QByteArray::number(value);
+}
+
+// The error's name and the toolkit's text for it.
+QByteArray errorText(QSerialPort::SerialPortError error, const QString &detail)
+{
+    QByteArray text = enumText<QSerialPort::SerialPortError>(error);
+    text += ", ";
+    text += detail.toUtf8();
+    return text;
+}
+
+// The line settings that the port object holds, open or not.
+QByteArray settingsText(const QSerialPort &serial)
+{
+    QByteArray text("baud:");
+    // Input and output are read separately, since they may have been given different rates.
+    text += QByteArray::number(serial.baudRate(QSerialPort::Input));
+    text += '/';
+    text += QByteArray::number(serial.baudRate(QSerialPort::Output));
+    text += " dataBits:";
+    text += enumText<QSerialPort::DataBits>(serial.dataBits());
+    text += " parity:";
+    text += enumText<QSerialPort::Parity>(serial.parity());
+    text += " stopBits:";
+    text += enumText<QSerialPort::StopBits>(serial.stopBits());
+    text += " flowControl:";
+    text += enumText<QSerialPort::FlowControl>(serial.flowControl());
+    return text;
+}
+
+// Names the setting only; the error slot reports the port error behind a refusal.
+void logRefusedSetting(const char *port, const char *setting, const QByteArray &value)
+{
+    qDebug("Uart setting refused! port:%s %s:%s", port, setting, value.constData());
+}
+
+// Why the port listing leaves an entry out, or nullptr for a usable port.
+const char *skipReason(const UartPortEntry &entry, Platform platform)
+{
+    if (platform == Platform::MacOS && !entry.name.contains(QLatin1String("cu.")))
+        return "not a cu. device";
+    if (entry.busy)
+        return "busy";
+    if (entry.description.isEmpty())
+        return "no description";
+    return nullptr;
+}
 
 // "%x " for every byte, as one text.
 QByteArray hexDump(const char *data, int len)
@@ -51,11 +106,18 @@
     serial.setPortName(port);
     // Config values are cast to the toolkit's enums as they stand, so cfg must hold valid
     // enumerator values.
-    serial.setBaudRate(cfg.baud, QSerialPort::Directions(cfg.directions));
-    serial.setDataBits(QSerialPort::DataBits(cfg.dataBits));
-    serial.setParity(QSerialPort::Parity(cfg.parity));
-    serial.setStopBits(QSerialPort::StopBits(cfg.stopBits));
-    serial.setFlowControl(QSerialPort::FlowControl(cfg.flowControl));
+    // A refused setting is logged, and the remaining ones are still applied.
+    if (!serial.setBaudRate(cfg.baud, QSerialPort::Directions(cfg.directions)))
+        logRefusedSetting(portName(), "baud", QByteArray::number(cfg.baud));
+    if (!serial.setDataBits(QSerialPort::DataBits(cfg.dataBits)))
+        logRefusedSetting(portName(), "dataBits", enumText<QSerialPort::DataBits>(cfg.dataBits));
+    if (!serial.setParity(QSerialPort::Parity(cfg.parity)))
+        logRefusedSetting(portName(), "parity", enumText<QSerialPort::Parity>(cfg.parity));
+    if (!serial.setStopBits(QSerialPort::StopBits(cfg.stopBits)))
+        logRefusedSetting(portName(), "stopBits", enumText<QSerialPort::StopBits>(cfg.stopBits));
+    if (!serial.setFlowControl(QSerialPort::FlowControl(cfg.flowControl)))
+        logRefusedSetting(portName(), "flowControl",
+                          enumText<QSerialPort::FlowControl>(cfg.flowControl));
 }
 
 int Uart::uart_init(UartCfgStruct *cfg)
@@ -95,6 +157,10 @@
     }
     if (!serial.open(QIODevice::OpenMode(mode))) {
         qDebug("Uart Open failed! port:%s", portName());
+        // Opening also applies the stored settings, so one of them may be the cause.
+        qDebug("Uart open error! port:%s mode:0x%x error:%s", portName(), uint(mode),
+               errorText(serial.error(), serial.errorString()).constData());
+        qDebug("Uart open settings! port:%s %s", portName(), settingsText(serial).constData());
         return -1;
     }
     // Signals are connected only after a successful open, and uart_close disconnects them, so each
@@ -143,6 +209,10 @@
     const qint64 n = serial.write(QByteArray(data, len));
     if (n == -1) {
         qDebug("uart_write failed! port:%s", portName());
+        // The mode tells a port that is not open for writing from a port error.
+        qDebug("uart_write error! port:%s size:%d mode:0x%x error:%s", portName(), len,
+               uint(serial.openMode()),
+               errorText(serial.error(), serial.errorString()).constData());
         return -1;
     }
     if (debug)
@@ -159,7 +229,10 @@
 
 bool Uart::uart_set_baudrate(int baud)
 {
-    return serial.setBaudRate(baud, QSerialPort::AllDirections);
+    const bool ok = serial.setBaudRate(baud, QSerialPort::AllDirections);
+    if (!ok)
+        logRefusedSetting(portName(), "baud", QByteArray::number(baud));
+    return ok;
 }
 
 void Uart::uart_set_debug_msg(bool on)
@@ -200,6 +273,10 @@
     if (error == QSerialPort::NoError)
         return;
     qDebug("串口断开连接或其它错误:%s : %d", portName(), int(error));
+    // Logged before the close, which discards the buffered bytes and may reset the error text.
+    qDebug("Uart error! port:%s error:%s unread:%lld unsent:%lld", portName(),
+           errorText(error, serial.errorString()).constData(),
+           serial.bytesAvailable(), serial.bytesToWrite());
     // Closing disconnects the port's signals, so an error that the toolkit
     // keeps reporting is handled, and signalled, only once.
     uart_close();
@@ -210,9 +287,7 @@
 {
     // On macOS only cu. entries qualify; on every platform, busy ports and ports without a
     // description are left out.
-    if (platform == Platform::MacOS && !entry.name.contains(QLatin1String("cu.")))
-        return false;
-    return !entry.busy && !entry.description.isEmpty();
+    return !skipReason(entry, platform);
 }
 
 void Uart::uart_get_all_com(QStringList &list)
@@ -222,7 +297,10 @@
     const Platform platform = currentPlatform();
     const QList<UartPortEntry> entries = UartPortSource::entries();
     for (const UartPortEntry &entry : entries) {
-        if (uart_port_usable(entry, platform))
+        if (const char *reason = skipReason(entry, platform))
+            qDebug("Uart port skipped! port:%s reason:%s", qUtf8Printable(entry.name), reason);
+        else
             list.append(entry.name);
     }
-}
+    qDebug("Uart ports usable! %d of %d", int(list.size()), int(entries.size()));
+}
